Checking a large archive before unpacking does far more work than the archive calls for. The technical listing is first copied in full into a list of lines, and every property line is taken apart even when its key is of no interest. Then each folder above each entry is compared with the archive's links one after another, so an archive with many entries and many links gets slow out of proportion to its size. Reading the listing and looking up links should scale with the listing. The parsed entries and the reported entry must stay exactly as they are today.

There are two separate costs here, one in parseListing and one in findUnsafeEntry. Neither affects the result, and both only matter when the archive is large. A packed system image or toolchain, with tens of thousands of files and a good number of symbolic links, is the sort of input that meets both at once.

parseListing starts with listing.split on the newline character. That builds a QStringList holding a copy of every line before anything is examined, so for a while the whole text exists twice, plus one string object per line. The caller in FileManager2.cpp passes the converted output of the 7-Zip run directly, so the length of this text follows the number of entries in the archive.

The loop then treats all properties alike. For each line it finds the first " =", copies the part before it into key, copies the part after it into value, strips one leading space, and only then compares key with the few names it knows. A technical listing has many properties per entry, such as size, dates and checksums, and the parser uses just five keys: Path, Symbolic Link, Hard Link, Attributes and Mode. For a line like "Size = 1024" it creates the strings "Size" and "1024" and throws both away.

In findUnsafeEntry the links are kept in a QStringList, and the final loop calls links.contains(prefix) for each folder above each entry. That is a linear search, and when the folder is not a link, which is the normal case, it runs through the whole list. The cost is therefore entries times folder depth times links. Take 20,000 entries, each three folders deep, and 1,000 links: an ordinary entry costs about 3,000 string comparisons, and the archive about 60 million.

For the lookup, the code already holds most of the answer. Next to links there is a QHash called targets, keyed by the same normalized path, but it only receives links whose target the listing shows. A zip listing does not show targets, so targets alone cannot say whether a path is a link. I could turn links into a QSet and keep both containers, but one hash that holds every link, with a null text where the target is unknown, answers both questions and computes the normalized path once instead of twice.

The null text matters because resolvesInside reads a null result from linkTargetOf as "not a link". Today a link without a known target is missing from targets, so value() returns a null QString for it. In linkTargets the same link is present with a default-constructed QString, which is also null, so resolving another link through it gives the same answer as before. Storing an empty but non-null text would change that, so the value must be left at its default.

Archives can list the same path twice, so the order of insertion needs care. Suppose a link "lib" appears first with target "usr/lib" and then again without a target. Today the second entry does not touch targets, and "usr/lib" remains. Inserting unconditionally into a single hash would overwrite it with a null text. I take a reference through operator[], which creates the null value only when the key is new, and assign only when entry.linkTarget is not empty. If both entries have a target, the later one wins, as it does with insert now.

The search over the folders above an entry goes into a small function, isBelowLink, which gets parts and the hash. It builds the same prefixes as the present loop, from the top folder down and without the last component. For parts "usr", "share", "doc", "readme" it looks up "usr", "usr/share" and "usr/share/doc", three hash lookups instead of three passes over the list. When the archive has no links at all it returns at once, which saves building the prefixes for the most common kind of archive.

For the listing I use a readLine function that takes the text and a position, hands out one line and moves the position on. Only the current line is copied. A QTextStream over the string would also read line by line, but a short function with indexOf and mid keeps the treatment of line endings obvious: a line ends at a newline, and a single carriage return before it is dropped. The search for the separator line still compares the trimmed line with kEntriesStart, so dropping the carriage return earlier makes no difference there.

The two ways of walking the text differ in one detail. Splitting a text that ends in a newline yields an extra empty line at the end, and readLine does not. An empty line has no " =" and the present loop skips it, so no entry depends on it. If the separator never occurs, the first loop consumes the whole text, the second one gets nothing, and the result is an empty list. The existing test with just "Path = fw.zip" and "Type = zip" expects exactly that.

Taking lines apart moves to readValue, which asks whether a line belongs to one given key. It checks that the line starts with the key and that the next two characters are " =", and copies the value only then. This matches the present rule because none of the five keys contains " =", so the first " =" in such a line has to be the one right after the key. "Path = a = b.txt" gives the path "a = b.txt" both today and with readValue, and "Path =" gives an empty path in both. "Size = 1024" fails five prefix tests and creates no key or value string.

I considered reading the lines as QStringView, which would avoid even the copy of the current line. The gain over one short-lived string per line is small, and how much of that class is available depends on the Qt release. Plain QString calls, like those the function uses already, are the safer choice. The accumulation in entry and inEntry also stays, since it costs nothing noticeable and the order of the entries rests on it.

The order in which findUnsafeEntry reports is part of its behaviour, because it returns the path of the first offending entry. The second loop still goes through entries in listing order, and the link lookup remains the last check for each entry, after the hard link check. The signatures of both functions and the Entry struct are untouched, so the callers need no adjustment.

The existing tests for parseListing and findUnsafeEntry should hold as they stand. Worth pinning down in addition are a listing with carriage returns and no final newline, a path that itself contains " = ", an entry below a link whose target is unknown, and a link listed twice where only the first occurrence has a target. Those are the cases where a careless version of this rewrite would silently differ. I would not put a time limit in a test, since it would depend on the machine, and the hash lookup is easy to see in the code.

@@ -17,6 +17,39 @@
 
 // 7-Zip separates the listing's header from the entries with this line.
 const QString kEntriesStart = QStringLiteral("----------");
+
+// Sets line to the line of text that starts at position, without its line
+// ending, and moves position to the next line. False at the end of the text.
+bool readLine(const QString& text, int& position, QString& line)
+{
+    if (position >= text.size()) {
+        return false;
+    }
+    int end = text.indexOf(QLatin1Char('\n'), position);
+    if (end < 0) {
+        end = text.size();
+    }
+    line = text.mid(position, end - position);
+    position = end + 1;
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return true;
+}
+
+// Whether line is the "key = value" line of the given key. Only then is value
+// set, so lines with other keys are passed over without copying their parts.
+bool readValue(const QString& line, QLatin1String key, QString& value)
+{
+    if (!line.startsWith(key) || line.mid(key.size(), 2) != QLatin1String(" =")) {
+        return false;
+    }
+    value = line.mid(key.size() + 2);
+    if (value.startsWith(QLatin1Char(' '))) {
+        value.remove(0, 1);
+    }
+    return true;
+}
 
 QStringList components(const QString& path)
 {
@@ -104,6 +137,25 @@
     return true;
 }
 
+// Whether a folder above the entry with these path components is a link.
+bool isBelowLink(const QStringList& parts, const QHash<QString, QString>& linkTargets)
+{
+    if (linkTargets.isEmpty()) {
+        return false;
+    }
+    QString prefix;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (i > 0) {
+            prefix += QLatin1Char('/');
+        }
+        prefix += parts.at(i);
+        if (linkTargets.contains(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool modeIsLink(const QString& mode)
 {
     const QString last = mode.trimmed().section(QLatin1Char(' '), -1);
@@ -115,28 +167,17 @@
 QList<ArchiveEntryGuard::Entry> ArchiveEntryGuard::parseListing(const QString& listing)
 {
     QList<Entry> entries;
-    const QStringList lines = listing.split(QLatin1Char('\n'));
-    int i = 0;
-    while (i < lines.size() && lines.at(i).trimmed() != kEntriesStart) {
-        ++i;
+    int position = 0;
+    QString line;
+    bool started = false;
+    while (!started && readLine(listing, position, line)) {
+        started = line.trimmed() == kEntriesStart;
     }
     bool inEntry = false;
     Entry entry;
-    for (++i; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        const int equals = line.indexOf(QLatin1String(" ="));
-        if (equals <= 0) {
-            continue;
-        }
-        const QString key = line.left(equals);
-        QString value = line.mid(equals + 2);
-        if (value.startsWith(QLatin1Char(' '))) {
-            value.remove(0, 1);
-        }
-        if (key == QLatin1String("Path")) {
+    while (readLine(listing, position, line)) {
+        QString value;
+        if (readValue(line, QLatin1String("Path"), value)) {
             if (inEntry) {
                 entries << entry;
             }
@@ -145,12 +186,13 @@
             inEntry = true;
         } else if (!inEntry) {
             continue;
-        } else if (key == QLatin1String("Symbolic Link")) {
+        } else if (readValue(line, QLatin1String("Symbolic Link"), value)) {
             entry.linkTarget = value;
             entry.isLink = entry.isLink || !value.isEmpty();
-        } else if (key == QLatin1String("Hard Link")) {
+        } else if (readValue(line, QLatin1String("Hard Link"), value)) {
             entry.hardLinkTarget = value;
-        } else if (key == QLatin1String("Attributes") || key == QLatin1String("Mode")) {
+        } else if (readValue(line, QLatin1String("Attributes"), value)
+                   || readValue(line, QLatin1String("Mode"), value)) {
             entry.isLink = entry.isLink || modeIsLink(value);
         }
     }
@@ -162,17 +204,18 @@
 
 QString ArchiveEntryGuard::findUnsafeEntry(const QList<Entry>& entries)
 {
-    QStringList links;
-    QHash<QString, QString> targets;
+    // Every link of the archive by its normalized path. The target is a null
+    // text when the listing does not show it.
+    QHash<QString, QString> linkTargets;
     for (const Entry& entry : entries) {
         if (entry.isLink) {
-            links << normalized(entry.path);
+            QString& target = linkTargets[normalized(entry.path)];
             if (!entry.linkTarget.isEmpty()) {
-                targets.insert(normalized(entry.path), entry.linkTarget);
-            }
-        }
-    }
-    const auto linkTargetOf = [&targets](const QString& path) { return targets.value(path); };
+                target = entry.linkTarget;
+            }
+        }
+    }
+    const auto linkTargetOf = [&linkTargets](const QString& path) { return linkTargets.value(path); };
     for (const Entry& entry : entries) {
         if (!staysInside(entry.path, 0) || components(entry.path).contains(QLatin1String(".."))) {
             return entry.path;
@@ -187,12 +230,8 @@
                 || components(entry.hardLinkTarget).contains(QLatin1String("..")))) {
             return entry.path;
         }
-        QString prefix;
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            prefix += (i == 0 ? QString() : QStringLiteral("/")) + parts.at(i);
-            if (links.contains(prefix)) {
-                return entry.path;
-            }
+        if (isBelowLink(parts, linkTargets)) {
+            return entry.path;
         }
     }
     return QString();
